The image header promises that a CMYK JPEG fails to decode with no output, but the image tests cannot check it because their JPEG encoder produces only RGB or grey files. Files like that can turn up in archives, and a CMYK file taken by mistake would become a texture with wrong colours. Please cover undamaged CMYK JPEGs, stored either as plain CMYK or as YCCK. Decoding must refuse them and leave the pixels empty, and the damage check must refuse them too. The tests should also show that these files are whole, so the refusal comes from their colours.

The contract in the image header lists a CMYK JPEG among the bytes that `image::Decode` must refuse with no output. The tests have no way to check that, because `EncodeJpeg` chooses its input colour space with `components == 3 ? JCS_RGB : JCS_GRAYSCALE`. Its comment says the same: three components are RGB bytes and one component is grey bytes.

Passing 4 for `components` does not help today. `input_components` becomes 4 while `in_color_space` falls through to `JCS_GRAYSCALE`, and libjpeg rejects that pair, since grey input must have exactly one component. So the encoder has to learn the format before any test can use it. With the new condition, 4 selects `JCS_CMYK`, 3 still selects `JCS_RGB`, and 1 still selects `JCS_GRAYSCALE`.

One CMYK file is not enough, because a JPEG can hold the four inks in two ways. They can be stored as they are, which libjpeg calls `JCS_CMYK`, or with the first three converted to a luma and chroma form, which it calls `JCS_YCCK`. Both have four components and libjpeg hands both back as CMYK by default, but their `jpeg_color_space` differs. A decoder that tested that field for `JCS_CMYK` alone could treat the two differently, so I want a case for each.

That is why `EncodeJpeg` gets a trailing parameter, `stored`, for the colour space inside the file. It defaults to `JCS_UNKNOWN`, which I read as leaving the choice to libjpeg, so a call with four arguments encodes exactly as it does now. A second encoder just for CMYK would repeat the whole compressor setup for the sake of two settings. A boolean for YCCK would be narrower, but the libjpeg enum already names the forms I need.

The order of the calls matters. `jpeg_set_defaults` picks the stored colour space from `in_color_space`, so an explicit choice made earlier would be overwritten. I therefore call `jpeg_set_colorspace` after it, and only when `stored` is not `JCS_UNKNOWN`. The existing comment explains that the quality is set after the defaults for the same kind of reason, so I widen it to mention the stored colour space too.

A test that only expects failure is easy to satisfy for the wrong reason. If the encoder produced a broken file, `Decode` would return false and the test would pass without saying anything about CMYK. I want independent evidence that the input is sound, so I add `InspectJpeg`, which reads the whole file through libjpeg and returns the stored colour space together with `num_warnings` from the error manager. Reading only the header would confirm the colour space but would miss damaged or truncated rows, which libjpeg usually reports as warnings. Fatal errors need no check of their own there, because the standard handler ends the process.

The new test takes an 8 by 8 image whose 256 ink bytes are all 60 and encodes it once as `JCS_CMYK` and once as `JCS_YCCK`. For each file, `InspectJpeg` must report the colour space that was asked for and zero warnings; then `Decode` must return false and `px.rgba` must be empty. The colour space check is an `ASSERT_EQ`, because the remaining expectations mean little if the file is not of the intended kind. The output is declared inside the loop, so each file starts with empty pixels.

I close that test with a control: an 8 by 8 RGB image with every byte at 60, encoded by the same function, must decode. It has the same dimensions and the same quality of 100, and differs in the number of components. Together with the zero warnings, this leaves the colours as the reason for the refusal. I do not check the control's pixel values, because they would add nothing to the question this test asks.

`LooksWhole` needs its own check. The header says that a JPEG has no checksums and is therefore decoded, so an undamaged CMYK file must fail there as well, even though none of its bytes are wrong. This belongs beside the check on the 4097 pixel wide PNG, which is also an undamaged file that `LooksWhole` refuses. I run both stored forms through it and print the value of `stored` on failure, so a broken case can be told from the other.

I leave two things unpinned. The header speaks of no output, but I check only that `rgba` is empty, as I cannot be sure from the contract what `width` and `height` hold after a failure. I also do not test truncated CMYK files, because a refusal there would not show whether the cut or the colours caused it. The new expectations follow from the documented contract, so they should hold without any change to the decoder itself.

@@ -27,8 +27,11 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// components 3: RGB bytes; 1: grey bytes. Quality 100 keeps flat colours exact enough.
-std::vector<uint8_t> EncodeJpeg(int w, int h, int components, const std::vector<uint8_t>& px) {
+// components 4: CMYK bytes; 3: RGB bytes; 1: grey bytes. Quality 100 keeps flat colours exact
+// enough. stored is the colour space inside the file; JCS_UNKNOWN leaves the choice to libjpeg,
+// which turns RGB into YCbCr and keeps grey and CMYK as they are.
+std::vector<uint8_t> EncodeJpeg(int w, int h, int components, const std::vector<uint8_t>& px,
+                                J_COLOR_SPACE stored = JCS_UNKNOWN) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   // The standard handler ends the process on a fatal libjpeg error, so no call below needs a
@@ -43,10 +46,11 @@
   c.image_width = JDIMENSION(w);
   c.image_height = JDIMENSION(h);
   c.input_components = components;
-  c.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
-  // The defaults depend on in_color_space, so that comes first; they also reset the quality, so
-  // that is set after.
+  c.in_color_space = components == 4 ? JCS_CMYK : components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+  // The defaults depend on in_color_space, so that comes first; they also reset the quality and
+  // the stored colour space, so those are set after.
   jpeg_set_defaults(&c);
+  if (stored != JCS_UNKNOWN) jpeg_set_colorspace(&c, stored);
   jpeg_set_quality(&c, 100, TRUE);
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
@@ -62,6 +66,32 @@
   jpeg_destroy_compress(&c);
   std::free(mem);
   return out;
+}
+
+// What libjpeg itself reports after reading every row of a file: the stored colour space, and the
+// number of warnings, which is zero for an undamaged file.
+struct JpegFacts {
+  J_COLOR_SPACE stored;
+  long warnings;
+};
+
+JpegFacts InspectJpeg(const std::vector<uint8_t>& file) {
+  jpeg_decompress_struct d;
+  jpeg_error_mgr err;
+  // As in EncodeJpeg, a fatal error ends the process, so only warnings have to be counted.
+  d.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, file.data(), static_cast<unsigned long>(file.size()));
+  jpeg_read_header(&d, TRUE);
+  jpeg_start_decompress(&d);
+  // Each row overwrites the one before, as the samples themselves are not looked at.
+  std::vector<uint8_t> samples(size_t(d.output_width) * d.output_components);
+  JSAMPROW row = samples.data();
+  while (d.output_scanline < d.output_height) jpeg_read_scanlines(&d, &row, 1);
+  jpeg_finish_decompress(&d);
+  const JpegFacts facts{d.jpeg_color_space, err.num_warnings};
+  jpeg_destroy_decompress(&d);
+  return facts;
 }
 
 struct Sample {
@@ -152,6 +182,25 @@
   }
 }
 
+// An undamaged CMYK file is refused for its colours alone, whether the file holds the four inks as
+// they are or converted to YCCK.
+TEST(ImageTest, WholeCmykJpegFailsWithoutOutput) {
+  const std::vector<uint8_t> inks(8 * 8 * 4, 60);
+  for (J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
+    const std::vector<uint8_t> file = EncodeJpeg(8, 8, 4, inks, stored);
+    // Without these two checks a broken file would pass for a refused colour space.
+    const JpegFacts facts = InspectJpeg(file);
+    ASSERT_EQ(facts.stored, stored);
+    EXPECT_EQ(facts.warnings, 0) << stored;
+    image::Pixels px;
+    EXPECT_FALSE(image::Decode(file, &px)) << stored;
+    EXPECT_TRUE(px.rgba.empty()) << stored;
+  }
+  // The control: an RGB file of the same size and quality is taken.
+  image::Pixels px;
+  EXPECT_TRUE(image::Decode(EncodeJpeg(8, 8, 3, std::vector<uint8_t>(8 * 8 * 3, 60)), &px));
+}
+
 TEST(ImageTest, PowerOfTwoSizes) {
   // Exact powers stay as they are, 513 goes up to 1024, and 0 gives 1 rather than 0.
   const std::pair<int, int> cases[] = {{1, 1},      {3, 4},      {512, 512}, {513, 1024},
@@ -190,6 +239,10 @@
   EXPECT_FALSE(image::LooksWhole({jpeg.data(), jpeg.size() / 2}));
   // This file is undamaged but too wide, so the size limit applies here as it does in Decode.
   EXPECT_FALSE(image::LooksWhole(EncodePng(4097, 1, Solid(4097, 1, 1, 2, 3))));
+  // CMYK files are undamaged too, but Decode does not take them, so they do not pass here either.
+  const std::vector<uint8_t> inks(8 * 8 * 4, 60);
+  for (J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK})
+    EXPECT_FALSE(image::LooksWhole(EncodeJpeg(8, 8, 4, inks, stored))) << stored;
 }
 
 TEST(ImageTest, WrittenPngReadsBackRowForRow) {
